The DirectSound tests can work with just one sound buffer at a time: a second one made in the same test replaces the first, which is then never released, and the status check can only ask about the latest. A program with sound keeps several buffers alive together, so that case needs covering. Let a test hold several buffers, with each one's reference count checked when it is given back. Add cases showing that two buffers keep separate locks and positions, play and stop separately, and that releasing one leaves another looping. Existing checks must stay.

The fixture has room for exactly one buffer. `make` passes the address of the member `buffer` to `CreateSoundBuffer`, `status` reads that same member, and `TearDown` releases whatever it holds at the end. The comment above `make` admits the consequence: a second call in one test overwrites the pointer and leaves the first buffer unreleased. So the limit is known, but it also decides which tests can be written at all.

That matters because a buffer is one loaded sound, and a program with sound keeps many of them. The interesting faults in that situation are shared state: a lock flag, a play position or a loop flag kept in the wrong place works perfectly while there is one buffer. With a single member, no test built on `make` and `status` can notice such a fault.

A concrete case shows the problem. Suppose a test calls `make(110)` and then `make(880, pcm(2, 22050, 16))`. Under the present lines `buffer` ends up pointing at the 880-byte buffer. `status()` can only report on that one, and `TearDown` calls `Release` once, on that one. The 110-byte buffer keeps its reference, and the check on `sound->Release()` runs while a buffer made from that object is still alive.

With the new lines the same two calls put two pointers into the vector `buffers`, and each call returns its own pointer. The test passes whichever it means to `status`. `TearDown` empties the vector through `release`, which expects a count of 0 from each buffer, and only then releases `sound`. Both buffers are checked, and the order of buffers before their creator is kept.

I considered keeping the member and adding a second one beside it. That would be a smaller change, but it would double every helper or leave one buffer as the special one, and a third sound would raise the same question again. A vector has no such limit. I also considered a smart pointer with a custom deleter, but the count returned by `Release` is itself a check here, and an explicit function that expects 0 states that more plainly.

Removing the member has a price: the existing tests use the name `buffer` directly. They can keep it by declaring a local, `IDirectSoundBuffer* buffer = make(10);`, so the calls on it need no rewriting. The calls to `status()` do change, because the function now needs to be told which buffer to ask. I prefer that to a default of the latest buffer, which would bring back the ambiguity in a quieter form.

`make` still reports a failed creation with `EXPECT_HR` and returns what it got. It stores the pointer only when it is not null, so `release` never receives a null pointer from `TearDown`. The new tests each assert that both of their pointers are set before using them, since a failed creation should end the test with a message and not with a crash. The null check on `sound` stays for the case where `SetUp` fails early, and its comment has to speak of that one pointer now.

The wait at the end of the playback test is the other piece worth sharing. Today the deadline, the polling loop and the final check stand inline. A test with two buffers needs the same wait, so I move it into `statusAtEnd`, with the same five-second deadline and five-millisecond pause. It returns the last status read, and the caller compares that with 0. A sound that never ends still fails with its status shown, and it still cannot hang the run.

The first new case covers locks and positions. Two 10-byte buffers are made, and the first is moved to byte 6. Locking 10 bytes from the write cursor must give the first buffer regions of 4 and 6 bytes, because 10 - 6 = 4 bytes reach the end. The second buffer was never moved, so it must give one region of 10 bytes and a null second region. If the position were shared, the second buffer would report 4 and 6 as well.

The same case keeps both locks open at once. Locking the second while the first is locked has to succeed, and handing the second a pointer into the first has to be refused with `DSERR_INVALIDPARAM`. After the second is unlocked, another `Lock` on the first must still give `DSERR_INVALIDCALL`. That last check catches an unlock that clears the wrong buffer's state. These codes rest on how the backend already treats a single buffer, which compares regions and refuses a second lock, so I expect them to hold without any change there.

The second case covers playback. The looping buffer is 110 bytes of 8-bit mono at 11025 Hz, and the other is 880 bytes of 16-bit stereo at 22050 Hz. The byte rates are 11025 and 88200, so each sound lasts about 10 ms, and using two formats makes the case closer to real use. While the first loops, the second must read 0 until it is played. It then plays once to its end, after which the first must still read `DSBSTATUS_PLAYING | DSBSTATUS_LOOPING`.

That test then turns the roles around: the second buffer is rewound and looped, and the first is stopped. The first must read 0 and the second must keep both bits. Without this half, a `Stop` that silenced every buffer would go unnoticed. The rewind is needed because `Play` starts from the current position. I avoid asserting that the one-shot sound is still playing right after `Play`, since so short a sound may already have ended when the status is read.

The third case covers lifetime. One buffer loops while another, which was never played, is given back early. `release` takes it out of the vector before calling `Release`, so `TearDown` cannot release it a second time. After 60 ms, about six times the buffer's length, the remaining one must still be looping. A buffer made afterwards must start out stopped, which guards against state left behind by the released one. I do not release a buffer in the middle of playing, because that is a separate question.

What remains is the cost and the risk. The new cases use the disk driver in real time as the existing playback test does, so they add roughly the length of a few short sounds and one 60 ms sleep, unless something fails and the deadline is reached. The only new headers are `<algorithm>` for `std::find` and `<vector>`. The existing checks keep their expected values and messages, so a failure there would point at the fixture and not at altered expectations.

@@ -5,19 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Drives the DirectSound calls through their COM-style interface, checking each result code and
 // then the state it leaves behind. The fixture creates the sound object and sets its cooperative
 // level before a test body runs, because buffers are refused until that is done. A test then makes
-// its buffer from a consistent PCM format, and that buffer is shared by the status helper and the
-// teardown. Teardown releases the buffer before the object that created it and checks both
-// reference counts. The playback test runs in real time, so it depends on the disk driver
-// consuming sound as it goes.
+// as many buffers as it needs, each from a consistent PCM format, and tells the helpers which one
+// it means. Teardown releases the buffers still held before the object that created them and
+// checks each reference count. The playback tests run in real time, so they depend on the disk
+// driver consuming sound as it goes.
 HWND const someWindow = reinterpret_cast<HWND>(std::uintptr_t{0x5150});
 
 // Tests that do not listen send the disk driver's output nowhere.
@@ -63,32 +65,49 @@
     }
     // Each object is given back to nothing: a count left over is a leak.
     void TearDown() override {
-        // GoogleTest calls TearDown even after a fatal failure in SetUp, so either pointer may
-        // still be null here.
-        if (buffer) {
-            EXPECT_EQ(buffer->Release(), 0u);
-        }
+        while (!buffers.empty())
+            release(buffers.back());
+        // GoogleTest calls TearDown even after a fatal failure in SetUp, so the pointer may still
+        // be null here.
         if (sound) {
             EXPECT_EQ(sound->Release(), 0u);
         }
     }
-    // The buffer lands in the fixture's member for TearDown to release. A second call in one test
-    // would overwrite that pointer and leave the first buffer unreleased.
+    // The fixture remembers every buffer it hands out for TearDown to release, so one test can
+    // hold several at once.
     IDirectSoundBuffer* make(DWORD bytes, WAVEFORMATEX format = pcm(1, 11025, 8)) {
         DSBUFFERDESC d = describe(format, bytes);
-        EXPECT_HR(DS_OK, sound->CreateSoundBuffer(&d, &buffer, nullptr));
-        return buffer;
-    }
-    DWORD status() {
+        IDirectSoundBuffer* made = nullptr;
+        EXPECT_HR(DS_OK, sound->CreateSoundBuffer(&d, &made, nullptr));
+        if (made)
+            buffers.push_back(made);
+        return made;
+    }
+    // For a buffer that came from make. A test may call this early; the buffer is forgotten first,
+    // so TearDown does not release it again.
+    void release(IDirectSoundBuffer* buffer) {
+        buffers.erase(std::find(buffers.begin(), buffers.end(), buffer));
+        EXPECT_EQ(buffer->Release(), 0u);
+    }
+    DWORD status(IDirectSoundBuffer* buffer) {
         // Starts at a value no test expects, so a call that succeeds without writing the status
         // cannot pass for a stopped buffer, which reads 0.
         DWORD s = 0xFFFF;
         EXPECT_HR(DS_OK, buffer->GetStatus(&s));
         return s;
     }
+    // Waits for a one-shot sound to end by itself and gives the last status read. Polling ends as
+    // soon as the sound does. The deadline turns a sound that never ends into a failed check
+    // instead of a hang.
+    DWORD statusAtEnd(IDirectSoundBuffer* buffer) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (status(buffer) != 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return status(buffer);
+    }
 
     IDirectSound* sound = nullptr;
-    IDirectSoundBuffer* buffer = nullptr;
+    std::vector<IDirectSoundBuffer*> buffers;
 };
 
 TEST_F(DirectSoundReal, CreationRefusesWhatItCannotPlay) {
@@ -151,7 +170,7 @@
 }
 
 TEST_F(DirectSoundReal, LockFromTheWriteCursorWrapsAroundTheEnd) {
-    make(10);
+    IDirectSoundBuffer* buffer = make(10);
     LPVOID r1 = nullptr, r2 = nullptr;
     DWORD b1 = 0, b2 = 0;
     ASSERT_HR(DS_OK, buffer->Lock(0, 10, &r1, &b1, &r2, &b2, DSBLOCK_FROMWRITECURSOR));
@@ -185,17 +204,38 @@
     EXPECT_HR(DSERR_INVALIDPARAM, buffer->SetCurrentPosition(10));
 }
 
+TEST_F(DirectSoundReal, BuffersKeepTheirOwnLockAndPosition) {
+    IDirectSoundBuffer* first = make(10);
+    IDirectSoundBuffer* second = make(10);
+    ASSERT_TRUE(first && second);
+    ASSERT_HR(DS_OK, first->SetCurrentPosition(6));
+    LPVOID r1 = nullptr, r2 = nullptr, s1 = nullptr, s2 = nullptr;
+    DWORD b1 = 0, b2 = 0, c1 = 0, c2 = 0;
+    ASSERT_HR(DS_OK, first->Lock(0, 10, &r1, &b1, &r2, &b2, DSBLOCK_FROMWRITECURSOR));
+    ASSERT_HR(DS_OK, second->Lock(0, 10, &s1, &c1, &s2, &c2, DSBLOCK_FROMWRITECURSOR)) << "not locked yet";
+    // The first wraps from byte 6. The second was never moved, so its lock is one region.
+    EXPECT_EQ(b1, 4u);
+    EXPECT_EQ(b2, 6u);
+    EXPECT_EQ(c1, 10u);
+    EXPECT_EQ(s2, nullptr);
+    // r2 is the start of the first buffer, which the second must not take for its own.
+    EXPECT_HR(DSERR_INVALIDPARAM, second->Unlock(r2, 10, nullptr, 0)) << "a region of the first";
+    ASSERT_HR(DS_OK, second->Unlock(s1, c1, s2, c2));
+    EXPECT_HR(DSERR_INVALIDCALL, first->Lock(0, 10, &s1, &c1, &s2, &c2, 0)) << "the first is still locked";
+    ASSERT_HR(DS_OK, first->Unlock(r1, b1, r2, b2));
+}
+
 TEST_F(DirectSoundReal, PlaysOnceToTheEndOrLoopsUntilStopped) {
-    make(110); // 10 ms
-    EXPECT_EQ(status(), 0u);
+    IDirectSoundBuffer* buffer = make(110); // 10 ms
+    EXPECT_EQ(status(buffer), 0u);
     EXPECT_HR(DSERR_INVALIDPARAM, buffer->Play(1, 0, 0));
     ASSERT_HR(DS_OK, buffer->Play(0, 0, DSBPLAY_LOOPING));
-    EXPECT_EQ(status(), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    EXPECT_EQ(status(buffer), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
     // About six times the length of the buffer, long enough for a one-shot sound to have ended.
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    EXPECT_EQ(status(), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING) << "a loop goes on past its end";
+    EXPECT_EQ(status(buffer), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING) << "a loop goes on past its end";
     ASSERT_HR(DS_OK, buffer->Stop());
-    EXPECT_EQ(status(), 0u);
+    EXPECT_EQ(status(buffer), 0u);
 
     // Stopping does not rewind a DirectSound buffer, so without this the one-shot would start
     // partway through.
@@ -203,13 +243,44 @@
     ASSERT_HR(DS_OK, buffer->Play(0, 0, 0));
     // Only the looping bit is checked, since so short a sound may already have ended when the
     // status is read.
-    EXPECT_EQ(status() & DSBSTATUS_LOOPING, 0u);
-    // Polling ends as soon as the sound does. The deadline turns a sound that never ends into a
-    // failed check instead of a hang.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (status() != 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(status(), 0u) << "a one-shot sound stops at its end";
+    EXPECT_EQ(status(buffer) & DSBSTATUS_LOOPING, 0u);
+    EXPECT_EQ(statusAtEnd(buffer), 0u) << "a one-shot sound stops at its end";
+}
+
+TEST_F(DirectSoundReal, BuffersPlayAndStopIndependently) {
+    // Both last 10 ms: 110 bytes at 11025 bytes a second, and 880 at 88200.
+    IDirectSoundBuffer* first = make(110);
+    IDirectSoundBuffer* second = make(880, pcm(2, 22050, 16));
+    ASSERT_TRUE(first && second);
+    ASSERT_HR(DS_OK, first->Play(0, 0, DSBPLAY_LOOPING));
+    EXPECT_EQ(status(second), 0u) << "only the first was played";
+    ASSERT_HR(DS_OK, second->Play(0, 0, 0));
+    EXPECT_EQ(statusAtEnd(second), 0u);
+    EXPECT_EQ(status(first), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING) << "the end of the second is not its own";
+
+    // Now the other way round: the second loops while the first is stopped.
+    ASSERT_HR(DS_OK, second->SetCurrentPosition(0));
+    ASSERT_HR(DS_OK, second->Play(0, 0, DSBPLAY_LOOPING));
+    ASSERT_HR(DS_OK, first->Stop());
+    EXPECT_EQ(status(first), 0u);
+    EXPECT_EQ(status(second), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING) << "only the first was stopped";
+    ASSERT_HR(DS_OK, second->Stop());
+    EXPECT_EQ(status(second), 0u);
+}
+
+TEST_F(DirectSoundReal, ReleasingOneBufferLeavesTheOtherLooping) {
+    IDirectSoundBuffer* kept = make(110);
+    IDirectSoundBuffer* dropped = make(110);
+    ASSERT_TRUE(kept && dropped);
+    ASSERT_HR(DS_OK, kept->Play(0, 0, DSBPLAY_LOOPING));
+    release(dropped);
+    // Again about six times the length of the buffer.
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_EQ(status(kept), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    IDirectSoundBuffer* later = make(110);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(status(later), 0u) << "a new buffer starts out stopped";
+    ASSERT_HR(DS_OK, kept->Stop());
 }
 
 } // namespace
